The truncated-input tests accept too much. A bulletin counts as whole if only its first and last few characters are right, so one that has lost its statistics would pass. A log prefix may also fail after a shorter one, ending on a whole line, has already finished. The scan file is removed before each run, so no test shows that a failed run leaves the next one unharmed. Please tighten these checks, confirm that runs leave their input files alone and no lock behind, and cover a whole log run straight after a failed short one.

The fixture's `runChecked` is where these tests decide whether a run ended well. When the code is 0, it checks that the bulletin starts with `@CLS@@1F@`, that it ends with `\r\n@PAUSE@\r\n`, and that `ACTSCAN.DAT` is gone. Its comment promises a whole bulletin, but nothing between those two ends is looked at. In a suite about cut-off input, a bulletin with a hole in the middle is exactly the fault I want to catch.

A small example shows the gap. The text `@CLS@@1F@\r\n@PAUSE@\r\n` is two lines long and satisfies both present checks. With the new check, `crlfLines` splits it into two lines, and `ASSERT_GE` stops there because a whole bulletin needs at least 22: 8 head lines and 14 tail lines. That layout is what the shared end-to-end helpers already use when they take a bulletin apart.

Counting lines is not enough, so I also check the statistics. `counterRows` holds one row per counter, with its label, in the order in which the statistics block shows them, three to a line. The block takes up 8 lines and begins 12 lines before the end. For each counter I search for its label on the line where it belongs, starting after the previous label on that line. A missing, misplaced or swapped statistic then fails with the label in the message. Using the table is better than copying the labels into the test, because a new wording would need no second change here. A ninth line of counters would still show up, since the positions would no longer fit.

I do not compare the numbers for each prefix. A log cut in the middle of a line can probably count differently from one cut at a line end, and the expected value at every size would need a second implementation of the scan inside the test. The labels are fixed whatever the log holds, so they can be checked at every size.

The log loop has a similar looseness. Its comment says that the run always finishes once the start line is there, but the condition accepts 0 or 62 at every size. If the codes went 62, 0, 62, 0 as the log grew, each would pass today. The new `started` flag is set when a prefix that ends in `\n` finishes with 0. From then on a 62 is a failure, so the third code in that sequence is caught if the 0 before it came from a prefix ending on a whole line.

I set the flag only at a line end on purpose. A prefix that stops right after the date, or between the carriage return and the line feed, is an edge case whose reading depends on the line reader. I do not want this test to settle that question by accident. Once the start line has its line end, every longer prefix contains the same whole line, so the claim in the comment applies without any doubt. At size 0 the prefix is empty, `ends_with` is false, and the flag stays down.

The other weakness is that `runChecked` deletes `ACTSCAN.DAT` before each run. That hides what a failed run leaves for the next one, although a SysOp would not clean up by hand. I stop deleting it. Each run then meets the directory as the previous run left it, and the check that a successful run leaves no scan file also covers an old one. The program probably opens the scan file afresh each time, since a failed run would otherwise block every later one. That is the one assumption to confirm when the tests run.

Leaving the file in place exercises this only indirectly, so I add a test that states it directly. It first runs the whole log in a fresh directory and keeps the bulletin. Then it takes prefixes from the empty one upwards. After each failure it puts the whole log back, runs again, and expects code 0 and the same bytes as the kept bulletin. It stops at the first prefix that finishes, because the long successful part is already covered by the log loop and repeating it would only cost time. A final check that at least one prefix failed keeps the test from passing without doing anything. The clock is fixed, so the date cannot make the two bulletins differ.

`runChecked` also gains checks on the inputs. It reads the log and the configuration before the run and compares them afterwards, whether the run finished or failed. It also expects `ACTSCAN.LCK` to be gone in both cases, because the lock's holder removes it when it lets go, and a `RunError` passing through should release it too.

For a truncated configuration I can be stricter still. The five lines come to 55 bytes, so sizes 0 to 52 must give 62 and sizes 53 to 55 must give 0. At size 40, for instance, a stray `ACTSCAN.DAT` goes unnoticed today, because the failure branch compares only the bulletin and the name check rejects only names that start with a dot. A run reads its configuration before it scans, so I now expect exactly the log, the configuration and the bulletin at every size. I do not ask this of a failed log prefix, because there the scan may already have begun.

The new test writes its configuration with `writeConfiguration` and a default `Node`, whose file names are the ones the fixture uses. The only new include is `scan/daily_counters.h`, for the counter table. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -9,12 +9,30 @@
 #include "console/console.h"
 #include "driver/run_sequence.h"
 #include "reliability.h"
+#include "scan/daily_counters.h"
 
 namespace daytally::testing {
 namespace {
 
 const std::string fixtures = std::string(DAYTALLY_SOURCE_DIR) + "/tests/e2e/fixtures/display/";
 const std::string oldBulletin = "the old bulletin\r\n";
+
+// Checks both ends of a bulletin, that its 8 head lines and 14 tail lines fit in it, and that
+// every counter stands in its place in the statistics, three to a line.
+void expectWholeBulletin(const std::string& bulletin) {
+    EXPECT_TRUE(bulletin.starts_with("@CLS@@1F@"));
+    EXPECT_TRUE(bulletin.ends_with("\r\n@PAUSE@\r\n"));
+    const std::vector<std::string> lines = crlfLines(bulletin);
+    ASSERT_GE(lines.size(), 8u + 14u);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < counterCount; ++i) {
+        const std::string& line = lines[lines.size() - 12 + i / 3];
+        const std::string_view label = counterRows[i].label;
+        const std::size_t at = line.find(label, i % 3 == 0 ? 0 : from);
+        ASSERT_NE(at, std::string::npos) << label;
+        from = at + label.size();
+    }
+}
 
 // The fixture log dated the 21st, the day of the clock below.
 std::string fixtureLog() {
@@ -44,15 +62,19 @@
     void TearDown() override { std::filesystem::current_path(home); }
 
     // The run's code, after checking what it left: a whole bulletin and no scan file, or the
-    // old bulletin; never a temporary file.
+    // old bulletin; its input as it was, and never a lock or a temporary file. A scan file that
+    // the run before left is not removed: this run has to cope with it.
     int runChecked(const std::string& display) {
         dir.write(display, oldBulletin);
-        std::filesystem::remove(dir.file("ACTSCAN.DAT"));
+        const std::string logBefore = dir.read("ACTIVITY.LOG");
+        const std::string configurationBefore = dir.read("NODE1.CFG");
         const int code = runCode("NODE1.CFG");
+        EXPECT_EQ(dir.read("ACTIVITY.LOG"), logBefore);
+        EXPECT_EQ(dir.read("NODE1.CFG"), configurationBefore);
+        EXPECT_FALSE(dir.exists("ACTSCAN.LCK"));
         const std::string bulletin = dir.read(display);
         if (code == 0) {
-            EXPECT_TRUE(bulletin.starts_with("@CLS@@1F@"));
-            EXPECT_TRUE(bulletin.ends_with("\r\n@PAUSE@\r\n"));
+            expectWholeBulletin(bulletin);
             EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
         } else {
             EXPECT_EQ(bulletin, oldBulletin);
@@ -68,6 +90,8 @@
 
 TEST_F(TruncatedInput, EveryPrefixOfTheLog) {
     const std::string log = fixtureLog();
+    // Set once a prefix of whole lines has finished: every longer one holds the start line too.
+    bool started = false;
     dir.write("NODE1.CFG", crlf({"ACTIVITY.LOG", "The Test Board", "Sam SysOp", "TODAY.BBS", "Y"}));
     std::set<int> codes;
     for (std::size_t size = 0; size <= log.size(); ++size) {
@@ -75,10 +99,32 @@
         dir.write("ACTIVITY.LOG", log.substr(0, size));
         const int code = runChecked("TODAY.BBS");
         // No line of today until the start line is there; after that the run always finishes.
-        EXPECT_TRUE(code == 0 || code == 62) << code;
+        EXPECT_TRUE(code == 0 || (code == 62 && !started)) << code;
+        if (code == 0 && log.substr(0, size).ends_with('\n')) started = true;
         codes.insert(code);
     }
     EXPECT_EQ(codes, (std::set<int>{0, 62}));
+}
+
+// A run that failed on a log cut short does not harm the next one: the whole log then gives the
+// same bulletin as in a fresh directory.
+TEST_F(TruncatedInput, TheWholeLogAfterAFailedPrefix) {
+    const std::string log = fixtureLog();
+    writeConfiguration(dir, Node{});
+    dir.write("ACTIVITY.LOG", log);
+    ASSERT_EQ(runChecked("TODAY.BBS"), 0);
+    const std::string whole = dir.read("TODAY.BBS");
+    std::size_t failures = 0;
+    for (std::size_t size = 0; size < log.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.write("ACTIVITY.LOG", log.substr(0, size));
+        if (runChecked("TODAY.BBS") == 0) break;  // long enough to hold the start line
+        ++failures;
+        dir.write("ACTIVITY.LOG", log);
+        EXPECT_EQ(runChecked("TODAY.BBS"), 0);
+        EXPECT_EQ(dir.read("TODAY.BBS"), whole);
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(TruncatedInput, EveryPrefixOfTheConfiguration) {
@@ -92,6 +138,9 @@
         // Too few lines, until the fifth one has begun.
         const int code = runChecked("TODAY.BBS");
         EXPECT_EQ(code, size > configuration.size() - 3 ? 0 : 62);
+        // A configuration cut short fails before the scan, so no scan file is left either.
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"ACTIVITY.LOG", "NODE1.CFG", "TODAY.BBS"}));
         codes.insert(code);
     }
     EXPECT_EQ(codes, (std::set<int>{0, 62}));
